The column's pull-request texts leave out how much discussion a pull request has, although the comment count is already loaded. Show the number of comments in the badge tooltip and in the help of the rebase divider for a lane under open review, so that users can weigh that discussion before they open the page or rewrite published history. A pull request without a known comment should read as it does today.

`badgeTooltip` builds its text from the number, the lowercased state and, when there is one, the review decision, and then adds the hint about the browser. In `baseDivider`, the `guarded` branch names the pull request by number and warns about a force-push. Neither text reads `reviewCommentCount`, although `GitHubPR` carries it beside the fields that are used. The gap matters most on the divider: that text asks the user to think before rewriting published history, yet it does not say whether anyone has commented on that history.

I want both texts to take the count from one small helper, `commentsPart`, so that they agree on when a count is worth showing and how it is worded. The two texts join it differently: the tooltip separates its parts with `dot`, while the divider needs a sentence that reads on with " with ". The helper therefore takes the lead-in as an argument and returns an empty string when there is nothing to say, which lets both callers append the result without a condition of their own. I leave the badge label alone, because it is drawn in the column and should stay short; a tooltip has room for one more part. The existing `plural` helper should supply the singular and plural forms.

Zero needs care. The encoded form of a `GitHubPR` omits the comment count, so a pull request restored from that form has `reviewCommentCount` at its default of 0. Writing "0 comments" could then be false, so the helper speaks only for a count above zero. This also keeps the present wording for every pull request whose count is 0.

Take an open pull request numbered 12 with no review decision and three comments. The tooltip now reads "PR #12 · open. Click to open in browser." and will read "PR #12 · open · 3 comments. Click to open in browser." When a decision is present, the count follows it. For a lane behind trunk whose pull request 12 is open for review with one comment, the divider's help now starts "PR #12 is open for review. Preview the rebase" and will start "PR #12 is open for review with 1 comment. Preview the rebase". The rest of that warning keeps its words, and the other reasons in the same chain are untouched. Dereferencing `in.pr` in the `guarded` branch adds no new assumption, since its number is already read there.

Tests should pin both texts for counts of 0, 1 and 3, and one tooltip that has both a decision and a count, to fix their order. One thing still has to be checked outside these functions: the tooltip is set when the header is built, so `sameHeader` has to notice a changed count. It probably does if it compares `pr` as a whole, because the defaulted equality of `GitHubPR` includes `reviewCommentCount`.

@@ -217,14 +217,30 @@
     return ColumnTone::blue;
 }
 
+namespace {
+// How many comments a pull request has, after the words or sign that join it to the text before:
+// with the lead " with " and three comments, " with 3 comments". A count of zero gives an empty
+// string instead of "0 comments", because the encoded form of a pull request leaves the count out,
+// so zero can also mean that it is not known.
+QString commentsPart(const GitHubPR& pr, const QString& lead)
+{
+    if (pr.reviewCommentCount <= 0)
+        return {};
+    return lead + plural(pr.reviewCommentCount, QStringLiteral("comment"));
+}
+} // namespace
+
 // The state is lowercased, while the review decision only has its underscores turned into spaces.
-// The decision's part, with its dot, is left out when there is none.
+// The decision's part, with its dot, is left out when there is none, and so is the comment count's.
+// With no decision and three comments, an open pull request numbered 12 reads
+// "PR #12 · open · 3 comments. Click to open in browser."
 QString badgeTooltip(const GitHubPR& pr)
 {
     const QString dot = QStringLiteral(" \u00b7 ");
     QString text = "PR #" + QString::number(pr.number) + dot + GitHubPR::rawValue(pr.state).toLower();
     if (pr.reviewDecision)
         text += dot + GitHubPR::rawValue(*pr.reviewDecision).replace('_', ' ');
+    text += commentsPart(pr, dot);
     return text + QStringLiteral(". Click to open in browser.");
 }
 
@@ -280,8 +296,11 @@
         // its several stacks, then a parent that has landed, and last a stale base in general. A
         // lane with both an open review and a landed parent therefore shows the review text.
         if (guarded)
-            p.help = "PR #" + QString::number(in.pr->number)
-                + " is open for review. Preview the rebase before rewriting published history; the next push may "
+            // The comments were written on the history that the rebase rewrites, so their number
+            // belongs to the warning.
+            p.help = "PR #" + QString::number(in.pr->number) + " is open for review"
+                + commentsPart(*in.pr, QStringLiteral(" with "))
+                + ". Preview the rebase before rewriting published history; the next push may "
                   "require a force-push.";
         else if (in.isWorkingCopyLane)
             p.help = QStringLiteral("Preview rebasing local stacks onto current trunk, preserving protected "
